RewriteFromList can be given a MessageList or any MessageItemsView, and a view may also offer its whole output as one piece through AsWritten. The tests only pass a MessageList, so a fault in how a caller's own view is read or written would go unnoticed. Please cover rewrites from a view, both with and without the ready-made piece. Check the bytes for a short list, an empty list and a list of many thousand messages. Also check that a missing file stays missing and that a byte-order mark in the old file does not survive the rewrite.

RewriteFromList has two overloads. One takes a MessageList and the other takes a MessageItemsView, an abstract interface with Count, Text and Included, plus an AsWritten that returns nullopt unless a derived class overrides it. The rewrite calls in the CreateAppendAndRewriteFromList test pass braced lists. A braced list can only become a MessageList, because the view is abstract, so those calls choose the list overload. The list overload probably forwards to the view overload through an adapter, but that still has to be checked, and even then a view with an overridden AsWritten would not be exercised.

The view overload exists so that a long list can be written without copying its texts, which makes it the likely choice for callers with many messages. A mistake there would damage a user's category file: a wrong flag, a lost line end, or a ready-made piece that differs from what the items say. I want its behaviour pinned down at the same level as the list overload, which means comparing the exact bytes in the Data folder.

For that I need a concrete view in the test file. ListItems wraps a MessageList and answers the three item questions from it. It also takes an optional string that AsWritten returns, so one class covers both kinds of caller. It owns its list and its string, so the string_views it hands out stay valid for as long as the view lives, including when the view is a temporary in the call. It is final because the base class has a protected, non-virtual destructor, and nothing should derive further from the helper.

I considered making the view count its calls, to assert that the items are left alone when AsWritten has a value. I decide against it. The interface only says that AsWritten is the whole of what the rewrite writes, so which members are read is the implementation's own business. When the piece and the items agree, the file must hold the same bytes whichever route is taken, and that is the promise worth testing. So the tests always pass a piece that matches the items.

The short case uses the texts " spaced ", "" and "last" with the flags included, excluded and included. At present the test goes straight from checking that the list overload empties Health.txt to removing the file, so no view is written in between. With the new checks, the view first has to produce " spaced ;1\r\n;0\r\nlast;1\r\n", which shows that spaces are kept, that an empty text still gets a line, and that each flag follows its own item. A view with no items then has to leave an empty file.

A missing file is a separate case, because a rewrite must not bring back a category that has been deleted. Today, after fs::remove, only the list overload is called before the check that Health.txt does not exist. I call the view overload twice in the same position, once without and once with the ready-made piece, so the existing check covers all three. The version with the piece matters because a shortcut for AsWritten could easily come before the check for the file.

The long case has 20000 messages, and every third one, starting with the first, is excluded. The expected bytes therefore begin with "m0;0\r\nm1;1\r\nm2;1\r\nm3;0\r\n". If the writer works in pieces, this length probably crosses its boundaries, which three short lines would not do. Loading the result back has to give the same list. The file is then reset to "old;1\r\n" before the rewrite with the ready-made piece, so a rewrite that did nothing could not pass on the bytes left by the first one.

The last case belongs with the byte-order mark checks. Bom.txt gets the mark followed by "old;1\r\n", and a view with the single excluded message "Calm" has to leave exactly "Calm;0\r\n". I place it before the copy to Renamed, so that the copy still starts from its own freshly written file. All of this only adds checks: the existing expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,22 @@
 
 namespace kestrane {
 namespace {
+
+// Items that RewriteFromList reads through the view, as a caller without a MessageList gives
+// them; `whole` is what AsWritten offers, when given.
+class ListItems final : public MessageItemsView {
+  public:
+    explicit ListItems(MessageList list, std::optional<std::string> whole = std::nullopt)
+        : list_(std::move(list)), whole_(std::move(whole)) {}
+    size_t Count() const override { return list_.size(); }
+    std::string_view Text(size_t i) const override { return list_[i].text; }
+    bool Included(size_t i) const override { return list_[i].included; }
+    std::optional<std::string_view> AsWritten() const override { return whole_; }
+
+  private:
+    MessageList list_;
+    std::optional<std::string> whole_;
+};
 
 class CategoryFileTest : public ::testing::Test {
   protected:
@@ -95,6 +111,24 @@
     EXPECT_EQ(CountIncludedMessages(app.path(), {{"A", true}, {"B", true}}), 32767);
 }
 
+TEST_F(CategoryFileTest, RewriteFromListWritesALongViewWhole) {
+    MessageList list;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        list.push_back({"m" + std::to_string(i), i % 3 != 0});
+        bytes += list.back().text + (list.back().included ? ";1\r\n" : ";0\r\n");
+    }
+    WriteBytes(Data("Long.txt"), "old;1\r\n");
+    RewriteFromList(app.path(), "Long", ListItems(list));
+    EXPECT_EQ(ReadBytes(Data("Long.txt")), bytes);
+    EXPECT_EQ(LoadMessages(app.path(), "Long"), list);
+
+    // Items that hold the text as one piece already give the same file.
+    WriteBytes(Data("Long.txt"), "old;1\r\n");
+    RewriteFromList(app.path(), "Long", ListItems(list, bytes));
+    EXPECT_EQ(ReadBytes(Data("Long.txt")), bytes);
+}
+
 TEST_F(CategoryFileTest, CreateAppendAndRewriteFromList) {
     CreateCategoryFile(app.path(), "Health", {});
     EXPECT_EQ(ReadBytes(Data("Health.txt")), "");
@@ -115,8 +149,18 @@
     RewriteFromList(app.path(), "Health", {});
     EXPECT_EQ(ReadBytes(Data("Health.txt")), "");
 
+    // The same through a view of the items.
+    const MessageList items{{" spaced ", true}, {"", false}, {"last", true}};
+    const std::string written = " spaced ;1\r\n;0\r\nlast;1\r\n";
+    RewriteFromList(app.path(), "Health", ListItems(items));
+    EXPECT_EQ(ReadBytes(Data("Health.txt")), written);
+    RewriteFromList(app.path(), "Health", ListItems(MessageList{}));
+    EXPECT_EQ(ReadBytes(Data("Health.txt")), "");
+
     fs::remove(Data("Health.txt"));
     RewriteFromList(app.path(), "Health", {{"one", true}});
+    RewriteFromList(app.path(), "Health", ListItems(items));
+    RewriteFromList(app.path(), "Health", ListItems(items, written));
     EXPECT_FALSE(fs::exists(Data("Health.txt")));
 }
 
@@ -291,6 +335,11 @@
     EXPECT_TRUE(LoadMessages(app.path(), "Bom").empty());
     AppendMessage(app.path(), "Bom", "y");
     EXPECT_EQ(ReadBytes(Data("Bom.txt")), "y;1\r\n");
+
+    // A rewrite from a view replaces the mark with everything else.
+    WriteBytes(Data("Bom.txt"), bom + "old;1\r\n");
+    RewriteFromList(app.path(), "Bom", ListItems(MessageList{{"Calm", false}}));
+    EXPECT_EQ(ReadBytes(Data("Bom.txt")), "Calm;0\r\n");
 
     WriteBytes(Data("Bom.txt"), bom + "a;1\r\n");
     CopyCategoryFile(app.path(), "Bom", "Renamed", cat);
